When Decode reads a save's quest, map and skin lists, a null list and a list that failed to read come back as the same null result, and the reader tells them apart only by checking whether an error text has been recorded. The code that opens the wrappers around these lists also exists in three nearly identical copies. Please rework this part so that success or failure is plain from the result itself and the wrapper rules are stated once. Accepted files, decoded records and error messages must stay as they are.

The part of Decoder that needs work runs from the three Field overloads for Quests, AvailableMaps and AvailableSkins, through ListArray, down to Strings and QuestList. The overloads open a wrapper object and find its list member. ListArray checks the list and hands back its backing array. The last two functions copy the elements out. The results are right today, so what I want to change is how these functions tell each other what happened.

The weak point is ListArray. It returns a pointer to the backing array, and it returns nullptr in two situations with opposite meanings: the list was null, which is acceptable, or something was wrong with it. Strings and QuestList both resolve this with `if (array == nullptr) return error_.empty();`. The success of the read is thus decided by whether a message text happens to be stored, not by anything that ListArray returns.

That holds only while every failing path in ListArray has recorded a message and no message was there beforehand. The class comment admits as much when it says that an empty error_ is how a null list is told from a failed one. If someone later adds a check with a plain `return nullptr` and forgets the Fail call, the broken list is silently accepted as an empty one. In a save file that means a player's quests or skins disappear without any error.

Take a null maps list as the first example. Under the present lines, ClassAt succeeds with a null object, error_ is empty, size becomes 0 and ListArray returns nullptr. Strings then finds error_ empty and returns true, so maps stays empty. With the new lines, ListArray returns true and leaves the array pointer null, and the caller returns true on that. The decoded result is the same, but error_ is never consulted on the way.

As a second example, take a quest list whose count is 9 over an array of 8 slots. Today ListArray records "list quests counts 9 of 8 slots" and returns nullptr, and QuestList returns false because error_ is no longer empty. With the new lines, `return Fail(...)` produces the same text and the false result in one step, and the caller passes that false on. A count of 5 over 8 slots passes the bounds check in both versions, and so does a count of 8.

The pattern I want is already used in this code. ClassAt returns a bool and places the object in a reference parameter, and each wrapper overload handles true with a null object as a separate case. Giving ListArray the same contract means that a reader has one convention to learn. An optional around the pointer would also separate the cases, but then an engaged optional could hold a null pointer, which is no clearer than the bool and the reference.

I also considered a small enum with values for null, failed and found. It would be explicit, but it would be a third style next to the bool functions and the pointer functions, and each caller would need a switch for what two short tests can do. The bool also fits Fail, whose result the element functions already return directly. The failing branches in ListArray therefore shrink to a single return, and the message and the outcome can no longer drift apart.

The wrapper overloads belong in the same change, because they are the only route into the list readers here and repeat one rule three times. Each checks the declared class, resolves the reference, creates an empty wrapper, accepts a null one and looks up a single list member. They differ only in the class name, the member name, the list that is filled and the first words of one message. A correction to the null rule has to be made in three places today, and it is easy to miss one.

I gather the shared steps in a member template called Wrapper, which takes the class name, the name of the list member and the list to fill. To let it call one name for both element types, Strings and QuestList become overloads of Elements, chosen by the vector's type. The three Field overloads remain, since the field visitor probably picks them by the type of the field. Each now only creates its wrapper object and passes on what is particular to it.

One detail needs care. The present overloads pass fixed texts such as "questsProgress" and "availableSkins" to ClassAt for its message, while the shared function passes `m.name`. The reader probably finds each member by the field's own name, so the two texts should agree for the fields of PlayerData. I still want to confirm that at the lookup. If it holds, a wrong reference in questsProgress is reported with the same words as before.

There is also a small difference in timing. Today `out` receives its new wrapper only after the declared class and the reference have been accepted. In the new form the wrapper is created first, so a failed read leaves an empty wrapper where the earlier one stood. This matters only if someone keeps a record after a failed decode. Decode probably drops the partly filled record in that case, but that has to be checked. SaveSystem and SaveTool both get their records through Decode.

ListArray itself now sets both outputs at the start, the array to nullptr and size to 0. Previously size was set to 0 only in the null case. Callers can now rely on defined values whatever the result is, and the array pointer is filled only after the bounds check has passed. For that reason the local variable that holds the dereferenced object gets its own name, slots, so that a rejected array never reaches the reference parameter.

I leave the loops over the elements alone. They look alike at the top, but one copies text and the other reads a whole Quest, and the messages for wrong elements differ too. Merging them would take a traits type or a callback for little gain. The class comment does have to change, because error_ no longer signals a null list. Its advice that one Decoder serves one read still holds, since the first failure stays in error_.

Tests should go through Decode and pin the outcomes rather than the helpers. Useful cases are a null wrapper and a null list inside each of the three wrappers, all of which should read as empty lists with status Ok. On the failing side, I would cover a list member of the wrong declared type, items that are not an array, and counts of -1 and of one more than the array length, each with its exact message. Checking the text for a wrapper member that refers to an object of another class also covers the switch to `m.name`.

@@ -422,8 +422,7 @@
 }
 
 // Copies a record out of a parsed document, which has to outlive the Decoder. The first failure
-// stays in error_, and an empty error_ is how a null list is told from a failed one, so one
-// Decoder serves one read.
+// stays in error_ and is what Error returns, so one Decoder serves one read.
 class Decoder {
   public:
     explicit Decoder(const nrbf::Document& doc) : doc_(doc) {}
@@ -563,88 +562,82 @@
 
     bool Field(const nrbf::MemberInfo& m, const nrbf::Value& v, std::string_view owner,
                std::shared_ptr<Quests>& out) {
-        if (!DeclaredClass(m, owner, "Quests")) return false;
+        out = std::make_shared<Quests>();
+        return Wrapper(m, v, owner, "Quests", "quests", out->quests);
+    }
+
+    bool Field(const nrbf::MemberInfo& m, const nrbf::Value& v, std::string_view owner,
+               std::shared_ptr<AvailableMaps>& out) {
+        out = std::make_shared<AvailableMaps>();
+        return Wrapper(m, v, owner, "AvailableMaps", "maps", out->maps);
+    }
+
+    bool Field(const nrbf::MemberInfo& m, const nrbf::Value& v, std::string_view owner,
+               std::shared_ptr<AvailableSkins>& out) {
+        out = std::make_shared<AvailableSkins>();
+        return Wrapper(m, v, owner, "AvailableSkins", "skins", *out->skins);
+    }
+
+    // One of the record's wrappers: an object of class `className` around the list in its member
+    // `listName`. The caller passes the empty list of a new wrapper as `out`, so a null wrapper
+    // and a null list both read as an empty one.
+    template <typename List>
+    bool Wrapper(const nrbf::MemberInfo& m, const nrbf::Value& v, std::string_view owner,
+                 std::string_view className, std::string_view listName, List& out) {
+        if (!DeclaredClass(m, owner, className)) return false;
         const nrbf::Object* o = nullptr;
-        if (!ClassAt(v, "questsProgress", SameName, "Quests", o)) return false;
-        out = std::make_shared<Quests>();  // a missing wrapper reads as an empty one
+        if (!ClassAt(v, m.name, SameName, className, o)) return false;
         if (o == nullptr) return true;
         const nrbf::MemberInfo* info = nullptr;
-        const nrbf::Value* list = MemberOf(*o, "quests", &info);
-        // Two failures end here: a Quests object without a quests member, and a list that
-        // QuestList refuses. A null list is neither and counts as read.
-        return list != nullptr && QuestList(*info, *list, out->quests);
-    }
-
-    bool Field(const nrbf::MemberInfo& m, const nrbf::Value& v, std::string_view owner,
-               std::shared_ptr<AvailableMaps>& out) {
-        if (!DeclaredClass(m, owner, "AvailableMaps")) return false;
-        const nrbf::Object* o = nullptr;
-        if (!ClassAt(v, "availableMaps", SameName, "AvailableMaps", o)) return false;
-        out = std::make_shared<AvailableMaps>();
-        if (o == nullptr) return true;
-        const nrbf::MemberInfo* info = nullptr;
-        const nrbf::Value* list = MemberOf(*o, "maps", &info);
-        return list != nullptr && Strings(*info, *list, out->maps);
-    }
-
-    bool Field(const nrbf::MemberInfo& m, const nrbf::Value& v, std::string_view owner,
-               std::shared_ptr<AvailableSkins>& out) {
-        if (!DeclaredClass(m, owner, "AvailableSkins")) return false;
-        const nrbf::Object* o = nullptr;
-        if (!ClassAt(v, "availableSkins", SameName, "AvailableSkins", o)) return false;
-        out = std::make_shared<AvailableSkins>();
-        if (o == nullptr) return true;
-        const nrbf::MemberInfo* info = nullptr;
-        const nrbf::Value* list = MemberOf(*o, "skins", &info);
-        return list != nullptr && Strings(*info, *list, *out->skins);
-    }
-
-    // A runtime list: its backing array and element count. Null slots inside the count are
-    // skipped; the game never stores them.
-    const nrbf::Object* ListArray(const nrbf::MemberInfo& m, const nrbf::Value& v,
-                                  std::string_view element, std::int32_t& size) {
+        const nrbf::Value* list = MemberOf(*o, listName, &info);
+        // Two failures end here: a wrapper without its list member, and a list that Elements
+        // refuses. A null list is neither and counts as read.
+        return list != nullptr && Elements(*info, *list, out);
+    }
+
+    // A runtime list: its backing array and element count. As with ClassAt, a true result with a
+    // null array means that the list itself was null. Null slots inside the count are skipped;
+    // the game never stores them.
+    bool ListArray(const nrbf::MemberInfo& m, const nrbf::Value& v, std::string_view element,
+                   const nrbf::Object*& array, std::int32_t& size) {
+        array = nullptr;
+        size = 0;
         // The list may be declared as a runtime class or as an ordinary one; what counts is that
         // its class name is a list of the wanted element.
         const bool declaredOk = (m.type.binaryType == nrbf::BinaryType::SystemClass ||
                                  m.type.binaryType == nrbf::BinaryType::Class) &&
                                 IsListOf(m.type.className, element);
         if (!declaredOk) {
-            Fail("member " + m.name + " is not a list of " + std::string(element));
-            return nullptr;
+            return Fail("member " + m.name + " is not a list of " + std::string(element));
         }
         const nrbf::Object* list = nullptr;
-        // Returns nullptr for a null list as well as for a failure. Callers look at error_
-        // afterwards and treat the first as an empty list.
-        if (!ClassAt(v, m.name, ListName, element, list) || list == nullptr) {
-            if (error_.empty()) size = 0;
-            return nullptr;
-        }
+        if (!ClassAt(v, m.name, ListName, element, list)) return false;
+        if (list == nullptr) return true;
         const nrbf::MemberInfo* itemsInfo = nullptr;
         const nrbf::MemberInfo* sizeInfo = nullptr;
         const nrbf::Value* items = MemberOf(*list, "_items", &itemsInfo);
         // _size is looked up only if _items was found, so a list lacking both reports _items.
         const nrbf::Value* count = items ? MemberOf(*list, "_size", &sizeInfo) : nullptr;
-        if (count == nullptr || !Field(*sizeInfo, *count, "a list", size)) return nullptr;
-        const nrbf::Object* array = doc_.Deref(*items);
-        if (array == nullptr || array->kind != nrbf::Object::Kind::Array) {
-            Fail("the items of " + m.name + " are not an array");
-            return nullptr;
+        if (count == nullptr || !Field(*sizeInfo, *count, "a list", size)) return false;
+        const nrbf::Object* slots = doc_.Deref(*items);
+        if (slots == nullptr || slots->kind != nrbf::Object::Kind::Array) {
+            return Fail("the items of " + m.name + " are not an array");
         }
         // A count of 5 in an array of 8 is fine, while -1 or 9 is refused, so the count never
         // reaches past the array.
-        if (size < 0 || size > array->length) {
-            Fail("list " + m.name + " counts " + std::to_string(size) + " of " +
-                 std::to_string(array->length) + " slots");
-            return nullptr;
-        }
-        return array;
-    }
-
-    bool Strings(const nrbf::MemberInfo& m, const nrbf::Value& v, StringList& out) {
+        if (size < 0 || size > slots->length) {
+            return Fail("list " + m.name + " counts " + std::to_string(size) + " of " +
+                        std::to_string(slots->length) + " slots");
+        }
+        array = slots;
+        return true;
+    }
+
+    bool Elements(const nrbf::MemberInfo& m, const nrbf::Value& v, StringList& out) {
         std::int32_t size = 0;
-        const nrbf::Object* array = ListArray(m, v, "System.String", size);
-        // An empty error_ means the list was null: the read succeeds and out stays as it was.
-        if (array == nullptr) return error_.empty();
+        const nrbf::Object* array = nullptr;
+        if (!ListArray(m, v, "System.String", array, size)) return false;
+        if (array == nullptr) return true;  // a null list leaves out as it was
         if (array->elementType.binaryType != nrbf::BinaryType::String) {
             return Fail("the items of " + m.name + " are not strings");
         }
@@ -661,10 +654,11 @@
         return true;
     }
 
-    bool QuestList(const nrbf::MemberInfo& m, const nrbf::Value& v, std::vector<Quest>& out) {
+    bool Elements(const nrbf::MemberInfo& m, const nrbf::Value& v, std::vector<Quest>& out) {
         std::int32_t size = 0;
-        const nrbf::Object* array = ListArray(m, v, "Quest", size);
-        if (array == nullptr) return error_.empty();
+        const nrbf::Object* array = nullptr;
+        if (!ListArray(m, v, "Quest", array, size)) return false;
+        if (array == nullptr) return true;
         if (array->elementType.binaryType != nrbf::BinaryType::Class ||
             array->elementType.className != "Quest") {
             return Fail("the items of quests are not quests");
